Searches ignore case when the pattern has wildcards, but a plain name must be spelled exactly as on disk. In a folder that holds Readme.txt, looking for README.TX? succeeds while README.TXT reports that the file is missing. Code written for Windows expects both to work. A plain-name search should find an entry whose name differs only in case and report the name stored on disk. An exact spelling should still win and be reported as given, and failures should keep their present error codes. Where names differing only in case sit side by side, listing order and choice should be predictable.

Search has two quite different ways of finding things. With a '*' or '?' in the name part it reads the folder and compares each name through MatchesWin. The comment on the matcher says that case is ignored as on Windows, and SameChar does that by comparing with towlower. Without a wildcard it skips the folder scan, builds one path from the prefix and the name, and hands that to StatEntry.

The second way is where the behaviour diverges. stat and lstat compare bytes on an ordinary Linux file system, so the result depends on whether the caller spells the name as it is stored. Nothing in that branch folds case, and a failure goes straight to Win32ErrorFromErrno. The same caller can therefore find a file with one pattern and miss it with a more precise one.

Take a folder C:\docs that holds only Readme.txt. The pattern C:\docs\README.TX? goes through the scan, matches, and returns one entry named Readme.txt. The pattern C:\docs\README.TXT makes StatEntry fail with ENOENT, and Win32ErrorFromErrno turns that into ERROR_FILE_NOT_FOUND because the folder exists. With the new code the second pattern also returns one entry, again named Readme.txt, with that file's data.

I keep the direct stat as the first step. It is cheap, it gives an exact spelling priority over any variant, and it preserves today's result for every plain name that is found now, including the name being reported the way the caller wrote it. Only when that step fails with ENOENT is the folder read. Other errors, such as a refused permission, say nothing about spelling, so they return at once as they do today.

The obvious alternative is to send plain names through the wildcard path all the time, since a pattern without '*' or '?' is also a valid pattern for Matches. I decide against it for two reasons. Every successful lookup would then pay for a folder scan, and a folder that may be entered but not read would stop answering for names that it answers for now. It would also return several entries when a Linux folder holds several spellings, whereas a plain name should give a single result.

When the fallback finds a variant, I report the stored name and not the caller's spelling. This is what a caller needs in order to do something with the result: the path with the requested case has just failed in stat, so using it again probably fails elsewhere too. For an exact hit the two spellings are the same text, so that branch does not have to change.

The error code needs some care. opendir and the stat calls of the scan can overwrite errno, so SearchName saves errno and converts it to a Win32 code before the scan starts. If the scan cannot open the folder or finds no variant, that first code is returned. A missing folder therefore still gives what Win32ErrorFromErrno says about the full path, and an unreadable folder does not turn a missing file into an access error.

Both searches now need the same loop over readdir, with the same treatment of raw bytes and of entries that vanish before they are stat'ed. I do not want a second copy of it, so the loop becomes ScanFolder, which takes the comparison as a function pointer. MatchesWin and the new SameName both take the wanted text first and the entry's name second, so either can be passed directly without a wrapper. SameName uses SameChar, which means that a plain name and a wildcard pattern agree on which letters are equal.

For that loop to serve both searches, the splitting of the pattern has to come out of Search as well. ParsePattern fills a small Target with the native folder, the prefix, the root flag and the name part. The rules stay as they are: an empty name part gives ERROR_FILE_NOT_FOUND, a MapPath failure passes its own error through, and "." is the folder when there is no separator. The name is a view into the caller's pattern, which is safe because the Target does not outlive the call to Search.

A Linux folder can hold both README.txt and readme.txt, which Windows normally does not allow. If the caller asks for Readme.txt, neither is exact and the fallback has two candidates. Taking the first one from readdir would make the answer depend on the file system's internal order, so I take the smallest under the listing order instead.

That exposes a weakness in the existing sort. It compares only towupper values, so README.txt and readme.txt count as equal, and std::sort makes no promise about the order of equal elements. ListedBefore keeps the folded comparison first and then breaks a tie by the unfolded names. README.txt then always precedes readme.txt, since 'R' is 82 and 'r' is 114, and the plain search for Readme.txt picks README.txt. The order of names that differ in more than case stays the same.

The separate vectors for "." and ".." exist only to keep those entries in front. ListedBefore can express this itself by testing IsDots before anything else, so one vector is enough. Between the two of them, "." is a prefix of ".." and sorts first, as now. At a drive root the scan still drops both, so they cannot appear there.

The cost falls on plain names that do not exist: each such lookup now reads the folder's names once. Only names that pass the comparison are stat'ed, so this stays far below the cost of a "*" search. MacroArchives lists folders with a "*" pattern, so it never reaches the fallback and can notice only the fixed order of names that differ solely in case.

A test should create Readme.txt, search for README.TXT, and check that the result is named Readme.txt and that the next step ends with ERROR_NO_MORE_FILES. A second case should place README.txt and readme.txt together, check that each exact spelling finds its own file by giving the two different sizes, and check that Readme.txt yields README.txt. A truly absent name should still give ERROR_FILE_NOT_FOUND, and a plain name in a missing folder should still give ERROR_PATH_NOT_FOUND. The narrow _findfirst goes through the same Search, so one case with different spelling is enough there.

@@ -1,7 +1,8 @@
 /*
  * Runs directory searches for both the Win32 find calls and the C runtime's _findfirst family.
  * Search collects every match at once into a FindObject, whose handle the caller then steps
- * through, so later changes in the folder do not show up in a running search. FindFirst and
+ * through, so later changes in the folder do not show up in a running search. Names match without
+ * regard to case, with wildcards or without; for a plain name an exact spelling wins. FindFirst and
  * FindNext return plain Win32 codes; the outer functions turn these into the last error or errno.
  * The overloads of Fill write an entry in the layout that the caller's structure needs.
  */
@@ -34,7 +35,24 @@
   size_t next = 0;
 };
 
+// A search pattern taken apart. The name is a view into the pattern, so a Target must not outlive
+// it.
+struct Target {
+  // The native folder, and the same with the separator that an entry's name follows.
+  std::string dir = ".";
+  std::string prefix;
+  // A root has no "." and ".." in its listing.
+  bool root = false;
+  std::wstring_view name;
+};
+
 bool SameChar(wchar_t a, wchar_t b) { return a == b || std::towlower(a) == std::towlower(b); }
+
+bool SameName(std::wstring_view wanted, std::wstring_view name) {
+  return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), SameChar);
+}
+
+bool IsDots(std::wstring_view name) { return name == L"." || name == L".."; }
 
 // '*' is any run of characters, '?' any one; case is ignored as on Windows.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
@@ -78,59 +96,94 @@
   return stat(path.c_str(), st) == 0 || lstat(path.c_str(), st) == 0;
 }
 
-// The entries of a search, "." and ".." first (not at a drive root), the
-// rest sorted by name as NTFS lists them. Win32 error code on failure.
-DWORD Search(std::wstring_view pattern, std::vector<Entry>* out) {
+// Finds the folder and the name part of a pattern. Win32 error code on failure.
+DWORD ParsePattern(std::wstring_view pattern, Target* target) {
   // "C:\src\*.txt" splits into "C:\src\" and "*.txt". Without a separator the current directory is
   // searched, and a pattern that ends in a separator has no name part and finds nothing.
   const size_t cut = pattern.find_last_of(L"\\/");
   const std::wstring dirWin(cut == std::wstring_view::npos ? std::wstring_view() : pattern.substr(0, cut + 1));
-  const std::wstring_view namePattern = cut == std::wstring_view::npos ? pattern : pattern.substr(cut + 1);
-  if (namePattern.empty()) return ERROR_FILE_NOT_FOUND;
-  std::string dir = ".";
-  DWORD error;
-  if (!dirWin.empty() && !MapPath(dirWin, &dir, &error)) return error;
-  const std::string prefix = dir == "/" ? "/" : dir + "/";
-
-  // Without wildcards one stat replaces the directory scan, and the name is reported the way the
-  // caller spelled it.
-  if (namePattern.find_first_of(L"*?") == std::wstring_view::npos) {
-    Entry e{std::wstring(namePattern), {}};
-    std::string path = prefix + WideToFsBytes(namePattern);
-    if (!StatEntry(path, &e.st)) return Win32ErrorFromErrno(errno, path);
-    out->push_back(std::move(e));
-    return ERROR_SUCCESS;
-  }
-
-  DIR* d = opendir(dir.c_str());
-  // A missing folder is a path error, unlike a folder without matches, which gives
-  // ERROR_FILE_NOT_FOUND below.
-  if (!d) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno, dir);
-  const bool root = IsWinRoot(dirWin) || dir == "/";
-  std::vector<Entry> dots, rest;
+  target->name = cut == std::wstring_view::npos ? pattern : pattern.substr(cut + 1);
+  if (target->name.empty()) return ERROR_FILE_NOT_FOUND;
+  DWORD error;
+  if (!dirWin.empty() && !MapPath(dirWin, &target->dir, &error)) return error;
+  target->prefix = target->dir == "/" ? "/" : target->dir + "/";
+  target->root = IsWinRoot(dirWin) || target->dir == "/";
+  return ERROR_SUCCESS;
+}
+
+// Collects the entries of the target's folder whose names pass accept, in no particular order.
+// Returns 0, or the errno value when the folder cannot be opened.
+int ScanFolder(const Target& target, bool (*accept)(std::wstring_view wanted, std::wstring_view name),
+               std::vector<Entry>* found) {
+  DIR* d = opendir(target.dir.c_str());
+  if (!d) return errno;
   while (dirent* de = readdir(d)) {
-    const bool dot = std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0;
-    if (dot && root) continue;
     Entry e{FsBytesToWide(de->d_name), {}};
+    if (target.root && IsDots(e.name)) continue;
     // Matching uses the wide name but stat the raw bytes from readdir, so the name need not
     // survive a conversion back. An entry deleted since readdir fails both stat calls and is left
     // out.
-    if (!MatchesWin(namePattern, e.name) || !StatEntry(prefix + de->d_name, &e.st)) continue;
-    (dot ? dots : rest).push_back(std::move(e));
+    if (!accept(target.name, e.name) || !StatEntry(target.prefix + de->d_name, &e.st)) continue;
+    found->push_back(std::move(e));
   }
   closedir(d);
-  std::sort(dots.begin(), dots.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return 0;
+}
+
+// The order of a listing: "." and ".." first, the rest by name as NTFS lists them.
+bool ListedBefore(const Entry& a, const Entry& b) {
+  if (IsDots(a.name) != IsDots(b.name)) return IsDots(a.name);
   // Folding to upper case matters for characters between the two cases: '_' is 95 and 'B' is 66,
   // so "ab" comes before "a_b". Folding to lower case would reverse them.
-  std::sort(rest.begin(), rest.end(), [](const Entry& a, const Entry& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+  const auto foldedLess = [](const std::wstring& s, const std::wstring& t) {
+    return std::lexicographical_compare(s.begin(), s.end(), t.begin(), t.end(),
                                         [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
-  });
+  };
+  if (foldedLess(a.name, b.name)) return true;
+  if (foldedLess(b.name, a.name)) return false;
+  // A Linux folder can hold names that differ only in case. The unfolded names decide between
+  // them, so "README" always comes before "readme".
+  return a.name < b.name;
+}
+
+// The one entry that a name without wildcards stands for.
+DWORD SearchName(const Target& target, std::vector<Entry>* out) {
+  // An exact spelling needs one stat and no directory scan, and is reported the way the caller
+  // wrote it.
+  Entry e{std::wstring(target.name), {}};
+  const std::string path = target.prefix + WideToFsBytes(target.name);
+  if (StatEntry(path, &e.st)) {
+    out->push_back(std::move(e));
+    return ERROR_SUCCESS;
+  }
+  // The scan below changes errno, so the result for a name that is not there in any spelling is
+  // settled first.
+  const int err = errno;
+  const DWORD error = Win32ErrorFromErrno(err, path);
+  if (err != ENOENT) return error;
+  // Another spelling is reported as it stands on disk, since that is the name that opens the file.
+  std::vector<Entry> found;
+  if (ScanFolder(target, SameName, &found) != 0 || found.empty()) return error;
+  out->push_back(std::move(*std::min_element(found.begin(), found.end(), ListedBefore)));
+  return ERROR_SUCCESS;
+}
+
+// The entries of a search in the order of ListedBefore, without "." and ".." at a drive root.
+// Win32 error code on failure.
+DWORD Search(std::wstring_view pattern, std::vector<Entry>* out) {
+  Target target;
+  const DWORD error = ParsePattern(pattern, &target);
+  if (error != ERROR_SUCCESS) return error;
+  if (target.name.find_first_of(L"*?") == std::wstring_view::npos) return SearchName(target, out);
+
+  const int err = ScanFolder(target, MatchesWin, out);
+  // A missing folder is a path error, unlike a folder without matches, which gives
+  // ERROR_FILE_NOT_FOUND below.
+  if (err != 0) return err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err, target.dir);
   // Success therefore means at least one entry, which FindFirst relies on when it reads
   // entries[0].
-  if (dots.empty() && rest.empty()) return ERROR_FILE_NOT_FOUND;
-  *out = std::move(dots);
-  std::move(rest.begin(), rest.end(), std::back_inserter(*out));
+  if (out->empty()) return ERROR_FILE_NOT_FOUND;
+  std::sort(out->begin(), out->end(), ListedBefore);
   return ERROR_SUCCESS;
 }
 
